The pedicure tool tests leave gaps in what they check on the foot. After the second and third blisters are touched, only the step's completion is read, so popping the wrong blister would go unnoticed. No check shows that time gathered on one callus carries straight over to the next, or that the step stays open until the last callus is gone. The zoom checks expect toe 3 only. Please cover each blister, the callus carry-over and completion, and zooming in and out for all five toes. Game behaviour must not change, and no existing check may be lost.

I start from what the present checks can actually detect. In the blister test, the lines that touch `blisterViews[1]` and `blisterViews[2]` are followed by a single assertion on `CurrentStep().isComplete`. That is a statement about a count. It says nothing about which blister responds to which touch, although the marks are separate objects and each has its own `Removed()` state.

A concrete failure shows the weakness. Suppose the remover popped the third blister when the tip was on the second, and the second when the tip was on the third. Under the present lines the step would still be complete after the third pop, and the test would pass. With the state read after each touch, `second.Removed()` would be false right after the tip visits the second blister, and the test would fail at that line.

So I want the blister test to read all the marks as it goes. After the repeated touches on the first one, its collider should be unavailable to the tip, while the second and third are still whole. After the second touch the second is popped, the third is not, and the step is still open. After the third touch the third is popped, and the existing completion assertion follows unchanged.

The callus test has a different gap. It holds the tip on one callus for 24 drag steps, moves it off, holds it on for 24 more, and then needs one more step before the collider is disabled. This covers losing the gathered time by leaving for bare skin. `CallusesRemoverView` also documents the opposite case: the time carries over when the tip goes straight onto a neighbour. Nothing in that sequence visits a second callus.

The arithmetic makes the carry-over easy to pin down. The comment in that test gives 0.02 s per step and 0.5 s per callus, so 24 steps gather 0.48 s. One more step directly on another callus brings the total to 0.5 s, which should grind away the second callus and leave the first in place. If the machine dropped the time whenever the callus under the tip changed, the second callus would have only 0.02 s and would stay enabled. The present sequence gives the same result for both behaviours, because it never makes that move.

I want both marks checked before and after that last step. Checking only that the second disappears would accept a machine that removes both at once. Checking the first as well shows that the time moves on while the removal applies to the callus under the tip. The case needs at least two calluses, so it should assert that number before it indexes the second.

The test for the last callus has a smaller version of the counting problem. Its loop serves 25 steps on every callus, and completion is read only after the loop. A step that became complete after the first callus would pass there. Asserting at the top of each pass that the step is still incomplete closes this gap, and asserting after the 25 steps that the callus can no longer be touched ties each pass to its own mark. The wait for the release comes afterwards and needs no different setup.

Holding the tip still for a number of steps is now common to these cases, so a small fixture helper makes sense. `HoldTipOn` simply repeats `DragTipTo`, which keeps the offset from `rayPoint` and the call to `OnDragStep` in one place. I prefer this to running frames with a held pointer. The existing cases already serve drag steps directly, and the exact count of 24 or 25 matters here, whereas frames and physics steps need not match one to one.

A second helper, `CanBeTouched`, answers whether a blister or callus still has an enabled collider. It returns false when there is no collider at all as well as when the collider is disabled, because either way the tip has nothing to find. The existing callus test keeps its own collider pointer and its own assertions, so its meaning stays exactly as it is.

For the zoom, the present block compares the camera size and the pooler scale with the toe's `orthoSize`, expects `fingerIndex` to be 3, and checks the tap and nail colliders of the toes. These are good checks, but that fixed 3 shows that they run for one toe only. A zoom that used the same camera size for all toes could satisfy them as long as that size suited toe 3. I would rather move the shared part into `ExpectZoomedOnto` and run it for each toe than copy the block. The existing case keeps its literal 3 as well as its checks after `ZoomOut`.

The new zoom case visits all five toes in one session. It also compares the camera's y with `cameraY`, which `ToeNailView` documents as the world y for that toe's zoom. Staying in one session is deliberate: after the first toe, each zoom starts from the state left by the previous zoom out. A nail collider left enabled by toe 1 would therefore show up when toe 2 is zoomed, since only the zoomed toe may have its nail collider enabled. Fresh sessions would hide that kind of leftover.

I considered tapping every toe on screen, but I call `ZoomToToeNail` directly instead. The existing case already sends a real tap to a toe. Tapping all five would also make the new case depend on how neighbouring tap circles lie on the foot, which is a question about layout and not about the zoom. With the direct call, a failure points at the zoom itself, and the trace names the toe concerned.

The waits need some care. The existing case runs 0.6 s before it reads the zoomed camera. I give the new case 1.0 s each way, because it also reads the camera's position and its return to size 5. The length of the zoom out is probably close to that of the zoom in, but I have no exact figure, so the assertion should concern the settled state and not the moment of arrival. For the same reason the new case requires `isZoomedIn` to be false only after that wait.

All of this concerns the tests alone. The new expectations follow from what the views document and from values that the present checks already use, so the program should meet them as it stands. I leave one question out on purpose: whether the gathered time starts from zero after a callus has been ground away. The documentation does not say so outright, and a test should not settle it by guessing.

@@ -56,6 +56,28 @@
     const glm::vec3 offset = tool.rayPoint->Position() - t.Position();
     t.SetPosition(glm::vec3(world, t.Position().z) - glm::vec3(glm::vec2(offset), 0.0f));
     tool.OnDragStep();
+  }
+
+  // Holds the tool's working point on `world` for `steps` drag steps.
+  template <class ToolView>
+  void HoldTipOn(ToolView& tool, glm::vec2 world, int steps) {
+    for (int i = 0; i < steps; ++i) DragTipTo(tool, world);
+  }
+
+  // Whether a tool's tip can still find this blister or callus.
+  static bool CanBeTouched(const engine::GameObject& mark) {
+    const auto* collider = mark.GetComponent<engine::Collider2D>();
+    return collider && collider->Enabled();
+  }
+
+  // The camera and the tools have the toe's zoom, and its nail is the only one to work on.
+  void ExpectZoomedOnto(ToeNailView& toe) {
+    EXPECT_NEAR(Camera().orthographicSize, toe.orthoSize, 1e-3f);
+    EXPECT_NEAR(PoolerView::instance->transform().LocalScale().x, toe.orthoSize / 5.0f, 1e-3f);
+    for (auto& other : Front().toeNailViews) {
+      EXPECT_FALSE(other->TapCollider()->Enabled());
+      EXPECT_EQ(other->NailCollider()->Enabled(), other.Get() == &toe);
+    }
   }
 };
 
@@ -95,8 +117,18 @@
   // Touched again, the popped blister (no collider now) counts no second time.
   for (int i = 0; i < 5; ++i) DragTipTo(*remover, at);
   EXPECT_FALSE(CurrentStep().isComplete);
-  DragTipTo(*remover, glm::vec2(Sole().blisterViews[1]->transform().Position()));
-  DragTipTo(*remover, glm::vec2(Sole().blisterViews[2]->transform().Position()));
+  EXPECT_FALSE(CanBeTouched(first.gameObject()));
+  // Each of the others pops at its own touch and at no other.
+  BlisterView& second = *Sole().blisterViews[1];
+  BlisterView& third = *Sole().blisterViews[2];
+  EXPECT_FALSE(second.Removed());
+  EXPECT_FALSE(third.Removed());
+  DragTipTo(*remover, glm::vec2(second.transform().Position()));
+  EXPECT_TRUE(second.Removed());
+  EXPECT_FALSE(third.Removed());
+  EXPECT_FALSE(CurrentStep().isComplete) << "one blister is left";
+  DragTipTo(*remover, glm::vec2(third.transform().Position()));
+  EXPECT_TRUE(third.Removed());
   EXPECT_TRUE(CurrentStep().isComplete) << "the third pop completes the step in that drag step";
   Seconds(1.9);
   EXPECT_EQ(StoredStep(), 2);
@@ -114,12 +146,29 @@
   const glm::vec2 off = on + glm::vec2(0.0f, 1.2f);
   auto* collider = callus.GetComponent<engine::Collider2D>();
   // 0.5 s of 0.02 s steps: the 25th step on the callus grinds it away.
-  for (int i = 0; i < 24; ++i) DragTipTo(*machine, on);
+  HoldTipOn(*machine, on, 24);
   DragTipTo(*machine, off);
-  for (int i = 0; i < 24; ++i) DragTipTo(*machine, on);
+  HoldTipOn(*machine, on, 24);
   EXPECT_TRUE(collider->Enabled()) << "leaving after 24 steps loses the time gathered";
   DragTipTo(*machine, on);
   EXPECT_FALSE(collider->Enabled());
+}
+
+TEST_F(PedicureToolsTest, TheTimeGatheredOnACallusCarriesStraightOverToAnother) {
+  PlayPedicureAt(3);
+  auto* machine = Tool(0) ? Tool(0)->GetComponent<CallusesRemoverView>() : nullptr;
+  ASSERT_NE(machine, nullptr);
+  ASSERT_GE(Sole().calluses.size(), 2u);
+  engine::GameObject& callus = *Sole().calluses[0];
+  engine::GameObject& neighbour = *Sole().calluses[1];
+  HoldTipOn(*machine, glm::vec2(callus.transform().Position()), 24);
+  EXPECT_TRUE(CanBeTouched(callus));
+  EXPECT_TRUE(CanBeTouched(neighbour));
+  // No step on bare skin in between: the 25th step grinds away the callus it is on.
+  DragTipTo(*machine, glm::vec2(neighbour.transform().Position()));
+  EXPECT_FALSE(CanBeTouched(neighbour)) << "the time gathered on the first callus counts here";
+  EXPECT_TRUE(CanBeTouched(callus)) << "the callus the tip has left stays";
+  EXPECT_EQ(StoredStep(), 3);
 }
 
 TEST_F(PedicureToolsTest, AfterTheLastCallusTheNextStepWaitsForTheRelease) {
@@ -127,7 +176,9 @@
   auto* machine = Tool(0) ? Tool(0)->GetComponent<CallusesRemoverView>() : nullptr;
   ASSERT_NE(machine, nullptr);
   for (auto& callus : Sole().calluses) {
-    for (int i = 0; i < 25; ++i) DragTipTo(*machine, glm::vec2(callus->transform().Position()));
+    EXPECT_FALSE(CurrentStep().isComplete) << "a callus is still left";
+    HoldTipOn(*machine, glm::vec2(callus->transform().Position()), 25);
+    EXPECT_FALSE(CanBeTouched(*callus));
   }
   EXPECT_TRUE(CurrentStep().isComplete);
   Seconds(2.0);
@@ -157,13 +208,8 @@
     Seconds(0.6);
     EXPECT_EQ(Front().isZoomedIn, c.zooms);
     if (c.zooms) {
-      EXPECT_NEAR(Camera().orthographicSize, toe.orthoSize, 1e-3f);
-      EXPECT_NEAR(PoolerView::instance->transform().LocalScale().x, toe.orthoSize / 5.0f, 1e-3f);
       EXPECT_EQ(Pedicure().fingerIndex, 3);
-      for (auto& other : Front().toeNailViews) {
-        EXPECT_FALSE(other->TapCollider()->Enabled());
-        EXPECT_EQ(other->NailCollider()->Enabled(), other.Get() == &toe);
-      }
+      ExpectZoomedOnto(toe);
       Front().ZoomOut(true);
       EXPECT_FLOAT_EQ(PoolerView::instance->transform().LocalScale().x, 1.0f);
       for (auto& other : Front().toeNailViews) EXPECT_TRUE(other->TapCollider()->Enabled());
@@ -175,4 +221,24 @@
   }
 }
 
+TEST_F(PedicureToolsTest, EveryToeZoomsToItsOwnViewAndBackToTheWholeFoot) {
+  PlayPedicureAt(5);
+  ASSERT_EQ(CurrentStep().name, "NailShaping");
+  // One session for all toes, so each zoom starts from what the one before left behind.
+  for (size_t k = 0; k < Front().toeNailViews.size(); ++k) {
+    SCOPED_TRACE("toe " + std::to_string(k + 1));
+    ToeNailView& toe = *Front().toeNailViews[k];
+    Front().ZoomToToeNail(&toe, true);
+    Seconds(1.0);
+    EXPECT_TRUE(Front().isZoomedIn);
+    EXPECT_EQ(Pedicure().fingerIndex, static_cast<int>(k) + 1);
+    EXPECT_NEAR(Camera().transform().Position().y, toe.cameraY, 1e-3f);
+    ExpectZoomedOnto(toe);
+    Front().ZoomOut(true);
+    Seconds(1.0);
+    EXPECT_FALSE(Front().isZoomedIn);
+    EXPECT_NEAR(Camera().orthographicSize, 5.0f, 1e-3f);
+  }
+}
+
 }  // namespace
